When a signal ends the evaluation program, for instance because the system kills it for using too much memory, the run gives no reason of its own and the user may see only cut-off output. Say on standard error which signal ended it, leaving the exit status unchanged.

`runCall` copies `end.status` into `status` and returns. `runCommand` reports a program ended by a signal as 128 plus the signal number, so the information reaches this point, but nothing here turns it into words. A program killed outright cannot print a message itself, and the shell probably stays silent too when it has replaced itself with the command. The user is then left to decode a bare exit status.

I want the message in `runCall`, right after `status` is set, because both the main run and a candidate's test program go through it. It also puts the cause ahead of anything the callers write once `runCall` has returned. Returning a `Failure` instead, as the neighbouring check on `end.started` does, would be wrong: the program did run, and callers expect its status back. So I only write a line to standard error and leave `status` and the returned outcome alone.

The number is `status - 128`, and I accept it only above 0 and below `NSIG`. Statuses up to 128 are therefore ordinary exits, and on a system where `NSIG` is 65, so is 255. When reading stopped on request, `status` is already 0, so ending the solver's group on purpose produces no message. One ambiguity remains: a program that itself exits with 137 looks the same as one killed by signal 9, because `CommandEnd` carries only the combined value. That convention is already in use, so I follow it. `strsignal` supplies the description, and I guard against a null result because some systems may return one.

With path `tarn` and status 137, `runCall` today hands back 137 and says nothing about the signal; with the change it still hands back 137, but first writes "tarn was ended by signal 9 (Killed)." on Linux. With status 1 it writes nothing about a signal, before or after. A test should use a small script that kills itself and check both the line and the status, then check that an exit with 1 and a run stopped at the answer limit add no such line.

@@ -1,5 +1,7 @@
 #include "backend/evaluator.h"
 
+#include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "backend/shell_command.h"
@@ -14,6 +16,17 @@
 
 std::string shellQuotedFileName(const std::string& file) {
   return shellQuoted(!file.empty() && file[0] == '-' ? "./" + file : file);
+}
+
+// A program killed by a signal, as when memory runs out, cannot say so
+// itself. Its status is then 128 plus the number of the signal; statuses
+// that stand for no signal are left to the program's own messages.
+void sayEndingSignal(const EvaluatorCall& call, int status) {
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return;
+  std::string line = call.path + " was ended by signal " + std::to_string(number);
+  if (const char* description = strsignal(number)) line += std::string(" (") + description + ")";
+  writeErrLine(line + ".");
 }
 
 // onLine returns false to stop reading: enough answer sets were reported,
@@ -39,6 +52,7 @@
   if (!end.started) return Failure{1, "Could not execute " + withOptions(call) + " " + call.file + ". Aborting."};
   stopped = end.stopped;
   status = stopped ? 0 : end.status;
+  sayEndingSignal(call, status);
   return std::nullopt;
 }
 
